The strip's close box relies on mouse events to learn that a press has ended. If a modal dialog blocks the window, or the window is hidden or disabled while the left button is held on the box, the release may never reach the strip. The box then stays armed and can be drawn as pressed later, under a mere hover. In these cases the box should go back to idle. If the window loses activation during a press, the press should be abandoned too, so that letting go over the box no longer closes a window the user has switched away from.

The close box is a small state machine, FCloseBox, and as the file's opening comment says, mouse events pass through the hit test into it. That works as long as every press is followed by a release that the strip receives. Neither event() nor eventFilter() touches FCloseBox at present. On WindowDeactivate both only call update(), and WindowBlocked, Hide and EnabledChange fall into the default label and do nothing for the box.

Qt does not guarantee the release. Once a modal dialog blocks the window, mouse events for that window are withheld. A disabled widget has its mouse events dropped in QWidget::event, and a hidden window is no longer under the pointer at all. In each case FCloseBox keeps its pressed flag, because nothing else tells it that the press is over. Deactivation is slightly different: the release may still arrive, since the button is held, but by then the user has switched to another window, and a click begun before the switch should not close this one.

Take a press on the box followed by a modal dialog that a timer opens. Look() is Pressed and Armed() is true. WindowBlocked reaches eventFilter(), matches no case, and Armed() stays true after the dialog is gone. When the pointer next hovers over the box, with no button down, the box is probably drawn as pressed again. With the new handling, WindowBlocked cancels the press and ends the hover, so Armed() is false and Look() is Idle, and the next hover gives the ordinary Hovered look.

For the second example, the user presses on the box, switches away with the keyboard while still holding the button, and then lets go over the box. Today the deactivation only repaints the strip, the box is still armed, and the release closes the window. Afterwards the deactivation calls Cancel(), so the release finds nothing armed and the window stays open. I call only Cancel() here and not Leave(), because the pointer may still rest on the box and an inactive window goes on receiving moves. For the blocked, hidden and disabled cases I call both, as no further move is to be expected until the window is usable again.

An alternative is to look at the buttons reported with each mouse move and cancel when the left one is up. I decide against it, because it corrects the state only after the pointer has come back, so the box can be painted in the wrong look until then. It also does nothing for the deactivation case, where the button really is still down. Reacting to the event that interrupts the press deals with the cause at the moment it happens.

The blocked, hidden and deactivated cases belong in eventFilter(), which already watches FWindow for activation. The disabled case belongs in event(), because a child widget gets its own EnabledChange when its window is disabled, and this also covers a strip that is disabled by itself. EnabledChange is sent when a widget is enabled as well, so I check isEnabled() and leave the box alone in that direction. The pair of calls goes into one small helper that both handlers use, since the header cannot gain a member here.

Repainting follows the existing pattern: remember the look, change the state, and pass the old look to UpdateCloseBox(). In eventFilter() I take the old look before the switch and call UpdateCloseBox() after it, so events that leave the box alone request nothing extra. Hide also arrives when the window closes through the box itself. That is harmless, and it has the benefit that a window shown again starts with an idle box. The file's opening comment needs a sentence on all this.

A test should press on the box, send the window each of WindowBlocked and Hide, and expect the strip to render with an idle box. Disabling the window should give the same result. For deactivation, it should press, deactivate, release over the box and expect the window to remain open. A plain press and release must still close it. I still have to check that Cancel() clears only the press and not the hover, but the outcome of these tests should not depend on it.

@@ -3,8 +3,10 @@
  * namespace decide the geometry, the colours and the close box's state. The constructor hangs the
  * strip, the client area, the lower grip and the outline side by side in the window, then listens
  * to the window's events to place and repaint them. Mouse events pass through the hit test into
- * FCloseBox, and a changed look repaints the box. Each paint works out the layout afresh from the
- * window's width, the font and the caption, so none is stored that could go stale.
+ * FCloseBox, and a changed look repaints the box. When the window is blocked, hidden, disabled or
+ * deactivated, FCloseBox gives up its press, since the release may never come here. Each paint
+ * works out the layout afresh from the window's width, the font and the caption, so none is stored
+ * that could go stale.
  */
 #include "QtTitleStrip.h"
 
@@ -74,6 +76,15 @@
     // QRect's right() is the last pixel inside, hence the + 1. With an advance of 50 and ink from
     // -1 to 51, the width is max(50, 52) + 1 = 53.
     return std::max(metrics.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left());
+}
+
+// Puts the close box back to idle when Qt stops sending the strip mouse events: the release of a
+// held button would be lost and leave the box armed, to be drawn as pressed under a later hover.
+// The next move over the box brings the hover back.
+void EndPointerInput(strip::TCloseBox& closeBox)
+{
+    closeBox.Cancel();
+    closeBox.Leave();
 }
 
 // The grip along the lower edge: the user's drag goes to the window
@@ -287,6 +298,15 @@
     case QEvent::WindowDeactivate:
     case QEvent::PaletteChange:
     case QEvent::FontChange: update(); break;
+    case QEvent::EnabledChange:
+        // Sent in both directions, but only a disabled strip gets no mouse events. Disabling the
+        // window disables the strip with it, so that case comes through here as well.
+        if (!isEnabled()) {
+            const strip::TCloseBoxLook was = FCloseBox.Look();
+            EndPointerInput(FCloseBox);
+            UpdateCloseBox(was);
+        }
+        break;
     default: break;
     }
     // The base class passes paint and mouse events on to the handlers above, so it must see every
@@ -297,15 +317,26 @@
 bool TQtTitleStrip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &FWindow) {
+        const strip::TCloseBoxLook was = FCloseBox.Look();
         switch (event->type()) {
         // The window already has its new size when this event arrives.
         case QEvent::Resize: PlaceParts(); break;
+        // A modal dialog blocks the window, or the window goes away, perhaps in the middle of a
+        // press.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide: EndPointerInput(FCloseBox); break;
+        case QEvent::WindowDeactivate:
+            // A button held while the user switches to another window must not close this one when
+            // it comes up. The pointer may still be over the box, so Leave() is not called.
+            FCloseBox.Cancel();
+            update();
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate: update(); break;
+        case QEvent::WindowActivate: update(); break;
         default: break;
         }
+        UpdateCloseBox(was);
     }
     // The base class returns false, so the window still handles the event itself.
     return QWidget::eventFilter(watched, event);
